Each click on a rack panel's up or down arrow moves the effect by one place. The panels are stacked in playing order, so the clicked arrow moves away with its panel, and taking an effect from one end of the chain to the other means finding it again after each step. Let a shift-click on either arrow offer the numbered places of the chain, with the current one marked, and put the effect at the chosen place. Plain clicks must work as they do now, and the arrows' tooltips should mention the shift-click.

At present buttonClicked knows two outcomes for an arrow. The up arrow calls owner->moveEffect with -1 and the down arrow calls it with 1, once per click, whatever keys are held. A longer move is therefore a series of separate clicks, and the panel offers no shorter way.

The series is more awkward than it sounds, because the rack stacks its panels in the order the effects are played. Once a move takes effect, the clicked panel sits elsewhere and a neighbour probably takes its place under the pointer. A second click at the same spot then moves the neighbour, possibly undoing the first move. The user has to find the arrow again after every step.

Take the default order Amp, Compressor, EQ, Chorus, Filter, where Filter probably has storage index 4. To put Filter first, the user clicks its up arrow four times, and each click becomes moveEffect (4, -1). With the shift key held, a click today still gives just one such call, so Filter ends up fourth. With the new behaviour, one shift-click opens a menu of five places, and choosing the first makes the same call four times in a row. The result is Filter, Amp, Compressor, EQ, Chorus.

I considered letting a shift-click jump straight to the end in the arrow's direction. That is less code, but it only serves the first and last places. Taking the first effect to third place would still need two clicks with the panel moving in between. A menu covers both ends and everything between them, and it also shows the current chain. Both arrows open the same menu, so the user need not work out the direction first.

The rack already offers what the menu needs. getDisplayedOrder returns the storage indices from top to bottom with each effect once, which is the list the user sees on screen. getPanel leads from a storage index to its panel, and since buttonClicked is a member of RackComponent, it may read the private title of another panel. The names in the menu are thus the same ones that the arrows' tooltips use, and no second table of effect names is needed.

For the move itself I keep to moveEffect instead of writing a whole new order through setEntries. The panel holds no pointer to the order object, and moveEffect is already its one route for changing the chain. Repeating a move of one place also has the right meaning: the chosen effect travels past its neighbours, and the others keep their order among themselves. Several calls in a row probably cost just one new layout, because the rack is an AsyncUpdater, but that still has to be checked in its handler.

The loop looks up the effect's place again before every step and stops when it matches the target. I prefer this to computing a distance once and trusting it, because a stored order may name one effect twice and leave another out, and a single step may then not shift the displayed place by exactly one. The loop makes at most numEffects - 1 calls, which is four for five effects. That is the longest distance in the chain, and the limit also guarantees that the loop ends if a step has no effect.

The menu has to be asynchronous, since a blocking menu inside a button callback is a poor fit for a plug-in editor. The choice therefore arrives after buttonClicked has returned, and the host may have closed the editor by then. The callback holds a SafePointer to the rack and does nothing if the rack is gone. It needs only the rack and the effect's index, so it captures no pointer to the panel or to the arrow.

The order can also change while the menu is open, for instance through a preset load. The callback keeps the number of the chosen place, not the name that stood beside it, and moveToPlace reads the live order when it runs. The effect then still heads for the place the user picked, even if its neighbours are different by that time. I find that easier to explain than refusing the choice.

The menu reports 0 when the user dismisses it, so the item ids start at 1 and the callback subtracts 1 to get the place. A dismissed menu moves nothing. Choosing the ticked entry also moves nothing, because the loop finds the target already reached and returns before its first call. I leave that entry enabled, since picking it is harmless and the list reads more evenly.

The early return in buttonClicked has to become wider. Today a power click passes the null check and then matches neither comparison, so nothing happens. With a shift test in between, a shift-click on the power button would open the menu unless the function first checks that b is one of the arrows. I put that check beside the null check on owner, and the existing comment about power clicks stays true.

The button listener passes no modifiers, so I read ModifierKeys::currentModifiers, which holds the key state at the time of the click. Without shift, the final line makes the same single call as before, with -1 for the up arrow and 1 for the down arrow. This includes an arrow at the end of the chain, where the call still goes to the rack and is not filtered here. The one gesture whose meaning changes is a click on an arrow with shift held, which used to move the effect by one place.

Some text has to follow. Both arrow tooltips gain a short mention of the shift-click, because nobody would find the gesture otherwise. The opening comment of the file says that an arrow click becomes one moveEffect call, so it now has to describe the menu as well. The comment on the push-button behaviour and the one on setOwner need the same care, because storageIndex is now also looked up in the displayed order and a wrong index would mark the wrong place.

A test should first confirm that a plain click on each arrow still moves the effect by exactly one place, and that a power click with shift held leaves the order alone. With shift set in currentModifiers, an arrow click should leave the order untouched until a place is chosen. Choosing the first place for the last effect should bring it to the front with the other four in their previous order. Dismissing the menu, or destroying the rack while it is open, should change nothing and touch no freed component.

@@ -2,7 +2,9 @@
  * Provides the shared panel for one effect in the rack. The constructor sizes the panel, dresses
  * the power and move buttons and binds the power button to its parameter. Subclasses call addKnobs
  * to add parameter-bound knobs with captions. setOwner supplies the rack and this panel's index,
- * so that a click on an arrow becomes a call to moveEffect with -1 or +1. paint draws the artwork,
+ * so that a click on an arrow becomes a call to moveEffect with -1 or +1. A shift-click on an arrow
+ * opens a menu of the places in the chain instead, and the chosen place is reached through as many
+ * of those calls as it takes. paint draws the artwork,
  * or falls back to a drawn panel that holds the title and the knob captions, and the destructor
  * releases every binding made here.
  */
@@ -12,6 +14,55 @@
 #include "EffectRackGUI.h"
 #include "KnobBinding.h"
 #include "corvane_lib/parameters/PluginState.h"
+
+#include <algorithm>
+
+namespace
+{
+// The place of an effect in the displayed chain, counted from 0 at the top.
+int placeInChain (const EffectRackGUI& rack, int effectIndex)
+{
+    const auto order = rack.getDisplayedOrder();
+    return (int) (std::find (order.begin(), order.end(), effectIndex) - order.begin());
+}
+
+// Moves an effect one place at a time, so the others keep their order among themselves. The place is
+// read again before each step, and the number of steps is limited to the longest possible distance,
+// so the loop also ends when a step changes nothing.
+void moveToPlace (EffectRackGUI& rack, int effectIndex, int targetPlace)
+{
+    for (int step = 1; step < EffectRackGUI::numEffects; ++step)
+    {
+        const int place = placeInChain (rack, effectIndex);
+        if (place == targetPlace)
+            return;
+        rack.moveEffect (effectIndex, place < targetPlace ? 1 : -1);
+    }
+}
+
+// Opens a menu at the arrow that lists the chain from first to last and ticks the place the effect
+// has now. titles holds the panel titles in displayed order. The item ids start at 1, because the
+// menu reports 0 when it is dismissed.
+void showPlacesMenu (EffectRackGUI& rack, int effectIndex, const juce::StringArray& titles, juce::Button& arrow)
+{
+    const int currentPlace = placeInChain (rack, effectIndex);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Move " + titles[currentPlace] + " to");
+    for (int place = 0; place < titles.size(); ++place)
+        menu.addItem (place + 1, juce::String (place + 1) + ". " + titles[place], true, place == currentPlace);
+
+    // The choice arrives after this function has returned, and the editor may be closed by then.
+    juce::Component::SafePointer<EffectRackGUI> safeRack (&rack);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&arrow),
+                        [safeRack, effectIndex] (int result)
+                        {
+                            auto* openRack = safeRack.getComponent();
+                            if (openRack != nullptr && result > 0)
+                                moveToPlace (*openRack, effectIndex, result - 1);
+                        });
+}
+} // namespace
 
 RackComponent::RackComponent (corvane::PluginState& state, const juce::String& panelTitle,
                               const juce::String& artName, const juce::String& powerId, int height)
@@ -32,12 +83,12 @@
     }
     powerButton.onOffText = true;
     powerButton.setTooltip ("Switch the " + title + " on or off");
-    // The arrows act as push buttons, because a click should only request a move and never stay
-    // latched.
+    // The arrows act as push buttons, because a click should only request a move or open the menu
+    // of places, and never stay latched.
     upButton.setClickingTogglesState (false);
     downButton.setClickingTogglesState (false);
-    upButton.setTooltip ("Move " + title + " earlier in the chain");
-    downButton.setTooltip ("Move " + title + " later in the chain");
+    upButton.setTooltip ("Move " + title + " earlier in the chain (shift-click to choose its place)");
+    downButton.setTooltip ("Move " + title + " later in the chain (shift-click to choose its place)");
 
     for (auto* b : { &powerButton, &upButton, &downButton })
     {
@@ -73,8 +124,8 @@
     }
 }
 
-// storageIndex is passed back unchanged to moveEffect, so it must be the index under which the
-// owner stores this panel.
+// storageIndex is passed back unchanged to moveEffect and looked up in the owner's displayed order,
+// so it must be the index under which the owner stores this panel.
 void RackComponent::setOwner (EffectRackGUI* newOwner, int storageIndex) noexcept
 {
     owner = newOwner;
@@ -85,12 +136,19 @@
 {
     // Clicks before setOwner are ignored. A power click also ends here without action, because its
     // state travels through the parameter binding.
-    if (owner == nullptr)
+    if (owner == nullptr || (b != &upButton && b != &downButton))
         return;
-    if (b == &upButton)
-        owner->moveEffect (effectIndex, -1);
-    else if (b == &downButton)
-        owner->moveEffect (effectIndex, 1);
+
+    // With shift held, both arrows open the same menu, which reaches any place in the chain.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        juce::StringArray titles;
+        for (int storageIndex : owner->getDisplayedOrder())
+            titles.add (owner->getPanel (storageIndex).title);
+        showPlacesMenu (*owner, effectIndex, titles, *b);
+        return;
+    }
+    owner->moveEffect (effectIndex, b == &upButton ? -1 : 1);
 }
 
 void RackComponent::resized()
